VolumeMark::compare() calls two different SMB shares mounted at the same place the same volume, because a source such as "//nas/photos" is taken for a device name. It also calls an NFS or sshfs mount away when only the spelling of its source changed, such as the letter case of the host or a trailing slash. The first mistake lets a wrong share pass for the folder, and the second holds work back for nothing. SMB, NFS and sshfs sources should be judged by the place they name, with differences in host case, SMB share-name case and surplus slashes ignored. Saved marks must remain usable unchanged.

The fault starts in namesDevice(), which answers true for any source beginning with a slash. That is right for /dev/sdc1 and for the path of an image file. An SMB source has the form "//host/share", though, so it begins with a slash as well and is treated as a device name that changes at each attach.

The last check in compare() only trusts the sources when neither of them names a device. Take a recorded mark of type cifs with source "//nas/photos" and a present one with "//nas/music", both mounted at /mnt/share and both without a UUID. The sources differ, but namesDevice() is true for both, so the condition fails and compare() falls through to Verdict::same. That is the worse kind of mistake, because the items recorded for one share are then looked for on another.

The contract of VolumeMark already names "//host/share" beside "host:/export" as a source that should be compared when there is no UUID. Volume::filesystemUuid() is documented as empty for network mounts, so for SMB the source is the only evidence left once the mount point and the type agree. The first step is therefore to exclude a leading double slash from namesDevice().

That step alone would bring a second weakness to SMB that the other shares already have. The sources are compared with a plain string inequality. For two nfs4 marks with "NAS:/export/media/" and "nas:/export/media", neither source names a device and the strings differ, so the present code answers away. Yet both lead to the same export: host names ignore case, and a trailing slash adds nothing to a path. A mount typed by hand one day and taken from a table the next can easily differ in this way, and the folder would then stay away for as long as the new spelling is in use.

I considered folding the case of the whole source and stopping there. That is too generous, because an export path on an NFS server is normally case-sensitive, and "/export/Media" and "/export/media" can be two folders. Between the two possible errors, a wrong away only delays work, while a wrong same confuses two volumes. So each part of the address gets its own rule, and where the rule is uncertain the text is kept as written.

For cifs and smb3 the address splits into host, share and whatever lies below the share. The host and the share name are case-folded, since SMB treats both without regard to case. A folder below the share keeps its case, because a server can be set up to distinguish it. Thus "//NAS/Photos/" and "//nas/photos" become equal, while "//nas/photos/Raw" and "//nas/photos/raw" remain different.

For nfs, nfs4 and fuse.sshfs the form is a host, a colon and a path, with an optional user in front for sshfs. Only the host is case-folded. The user stays as written and takes part in the comparison, because another user on the same host may see another home folder. An sshfs path without a leading slash is relative to that home, so tidying must not confuse an empty path with "/". With tidyPath(), "nas:" gives an empty path and "nas:/" gives "/", and the two stay apart.

Finding the colon needs some care. An IPv6 host stands in brackets and has colons of its own, as in "[fe80::1]:/export", so when the host starts with a bracket the separator must follow the closing one. A user is only searched for before the first colon, so that an export path such as "nas:/vol@daily" does not lose its host to the "@" further on. Sources that fit neither form give no address at all.

When no address comes out, or the type is some other one, sameSource() is left with the exact comparison it makes first. A tmpfs name and a davfs URL are therefore judged as strictly as they are today. I prefer choosing the parser by file-system type to guessing from the text, since a URL such as "https://host/path" also contains a colon followed by a slash and would otherwise be taken for a host named "https". By this point compare() has already returned away for differing types, so a single type is enough for both sides.

The tidying belongs in compare() and not in read(). If read() stored a folded source, marks saved earlier would still hold the old spelling and, wherever folding alters it, would differ from every new reading. It would also change what is written under the source key and the text that the reason shows. Keeping the source as the mount table spells it leaves saved marks usable and lets the message name the source the user knows. A short comment at the assignment in read() should say so, since it is a tempting place to normalise later.

The order of evidence does not move. Two UUIDs still settle the matter before any source is looked at, and a pair of device names such as /dev/sdc1 and /dev/sdd1 still proves nothing and ends in Verdict::same. The wording of the away reason stays too. For the photos and music shares it now reads "its volume was mounted from //nas/photos and the one mounted there now from //nas/music", where before there was no such answer for SMB.

One consequence is deliberate. An SMB share first mounted by name and later by IP address now compares as away, where it passed as the same before. An NFS export already behaves like that, and resolving names inside compare() would make a pure comparison depend on the network. FileDB.cpp restores saved marks through fromDictionary(), so marks from earlier runs reach this stricter check as well; what the program does with the answer probably amounts to waiting, but that still has to be checked.

Tests should pin down both directions. Different SMB shares at one mount point must be away with the reason above, and "//NAS/Photos/" against "//nas/photos" must be the same. For nfs4, a change of host case and a trailing slash must be the same, while "/export/Media" against "/export/media" must be away. Further cases worth having are a bracketed IPv6 host, two sshfs users on one host, "nas:" against "nas:/", and the pair of device nodes, which must still compare as the same.

@@ -3,7 +3,8 @@
  * read() learns from stat() whether the folder is a mount point and takes the rest from Volume;
  * without a table or a matching mount that rest stays empty. toDictionary() and fromDictionary()
  * carry a mark through storage. compare() goes from the strongest evidence to the weakest and
- * stops at the first that decides.
+ * stops at the first that decides. The sources of network shares are compared by the place they
+ * name, so that another spelling of the same address is no difference.
  */
 #include "platform/files/VolumeMark.h"
 
@@ -24,10 +25,11 @@
 const QString uuidKey = QStringLiteral("UUID");
 const QString isMountPointKey = QStringLiteral("Is Mount Point");
 
-// A source naming a device node (or an image file) is renamed at each attach.
+// A source naming a device node (or an image file) is renamed at each attach. Two slashes begin
+// the address of an SMB share instead, which stays.
 bool namesDevice(const QString& source)
 {
-    return source.startsWith(QLatin1Char('/'));
+    return source.startsWith(QLatin1Char('/')) && !source.startsWith(QLatin1String("//"));
 }
 
 VolumeMark::Verdict away(QString* why, const QString& reason)
@@ -35,6 +37,79 @@
     if (why)
         *why = reason;
     return VolumeMark::Verdict::away;
+}
+
+// A network share's address, each part in the one spelling that is compared.
+struct ShareAddress {
+    QString user; // with its "@"; empty when the source names none
+    QString host;
+    QString path;
+
+    bool operator==(const ShareAddress&) const = default;
+};
+
+// `path` with each run of slashes made one and none left at its end, except for "/" itself.
+QString tidyPath(const QString& path)
+{
+    QString tidy;
+    tidy.reserve(path.size());
+    for (const QChar c : path)
+        if (c != QLatin1Char('/') || !tidy.endsWith(QLatin1Char('/')))
+            tidy.append(c);
+    if (tidy.size() > 1 && tidy.endsWith(QLatin1Char('/')))
+        tidy.chop(1);
+    return tidy;
+}
+
+// "//host/share", perhaps with a folder below the share. Host and share names ignore case; the
+// folder's name may not, so it is kept as written.
+std::optional<ShareAddress> smbAddress(const QString& source)
+{
+    if (!source.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    const QString address = tidyPath(source.mid(2));
+    const qsizetype hostEnd = address.indexOf(QLatin1Char('/'));
+    if (hostEnd <= 0)
+        return std::nullopt;
+    qsizetype shareEnd = address.indexOf(QLatin1Char('/'), hostEnd + 1);
+    if (shareEnd < 0)
+        shareEnd = address.size();
+    return ShareAddress{QString(), address.left(hostEnd).toCaseFolded(),
+                        address.mid(hostEnd, shareEnd - hostEnd).toCaseFolded() + address.mid(shareEnd)};
+}
+
+// "host:/export" or "user@host:path". An IPv6 host stands in brackets and has colons of its own.
+std::optional<ShareAddress> hostPathAddress(const QString& source)
+{
+    const qsizetype firstColon = source.indexOf(QLatin1Char(':'));
+    if (firstColon <= 0)
+        return std::nullopt;
+    // Only an "@" before the colon ends a user; a later one belongs to the path.
+    const qsizetype hostStart = source.lastIndexOf(QLatin1Char('@'), firstColon) + 1;
+    const qsizetype hostEnd = source.at(hostStart) == QLatin1Char('[')
+                                  ? source.indexOf(QLatin1Char(']'), hostStart) + 1
+                                  : firstColon;
+    if (hostEnd <= hostStart || hostEnd >= source.size() || source.at(hostEnd) != QLatin1Char(':'))
+        return std::nullopt;
+    return ShareAddress{source.left(hostStart), source.mid(hostStart, hostEnd - hostStart).toCaseFolded(),
+                        tidyPath(source.mid(hostEnd + 1))};
+}
+
+// Whether two sources of file systems of type `type` name the same place. Sources of other types
+// than these, and those that do not parse, must match to the letter.
+bool sameSource(const QString& type, const QString& recorded, const QString& now)
+{
+    if (recorded == now)
+        return true;
+    if (type == QLatin1String("cifs") || type == QLatin1String("smb3")) {
+        const std::optional<ShareAddress> address = smbAddress(recorded);
+        return address && address == smbAddress(now);
+    }
+    if (type == QLatin1String("nfs") || type == QLatin1String("nfs4") || type == QLatin1String("fuse.sshfs")) {
+        const std::optional<ShareAddress> address = hostPathAddress(recorded);
+        return address && address == hostPathAddress(now);
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +135,7 @@
         return mark;
     mark.mountPoint = volume->mountPoint();
     mark.filesystemType = volume->filesystemType();
+    // Kept as the table spells it: compare() evens out the spelling, for marks saved earlier too.
     mark.source = volume->entry().source;
     mark.uuid = volume->filesystemUuid();
     return mark;
@@ -112,7 +188,8 @@
         return away(why, QStringLiteral("its volume was of type %1 and the one mounted there now is of type %2")
                              .arg(recorded.filesystemType, now.filesystemType));
     // Two UUIDs settle it without a look at the sources, so a disk that moved from /dev/sdc1 to
-    // /dev/sdd1 is still the same. If either side has none, the sources are next.
+    // /dev/sdd1 is still the same. If either side has none, as with network shares, the sources
+    // are next.
     if (!recorded.uuid.isEmpty() && !now.uuid.isEmpty()) {
         if (recorded.uuid == now.uuid)
             return Verdict::same;
@@ -123,9 +200,11 @@
                        .arg(recorded.uuid, now.uuid);
         return Verdict::otherAtSamePlace;
     }
-    // "nas:/a" against "nas:/b" is away, but /dev/sdc1 against /dev/sdd1 proves nothing and falls
-    // through to same.
-    if (recorded.source != now.source && !namesDevice(recorded.source) && !namesDevice(now.source))
+    // "nas:/a" against "nas:/b" is away, and so is "//nas/a" against "//nas/b", but /dev/sdc1
+    // against /dev/sdd1 proves nothing and falls through to same. The types are equal by now, so
+    // either one tells how to read both sources.
+    if (!namesDevice(recorded.source) && !namesDevice(now.source)
+        && !sameSource(now.filesystemType, recorded.source, now.source))
         return away(why, QStringLiteral("its volume was mounted from %1 and the one mounted there now from %2")
                              .arg(recorded.source, now.source));
     return Verdict::same;
